When a clip keeps its old name after a QSO is edited, the user's message gives two possible causes and nothing says which one applied. A clip listed without a QSO, a skipped ".opus" file or a stored "seconds before" value that is replaced also leaves no trace. Make these decisions explain themselves in the program's diagnostic output: renames and their refusals with the cause, and the reason why an edit, a file or a setting was set aside. Routine detail should stay quiet unless asked for. Results, user messages and stored settings must not change.

The functions here decide quietly. Renommages_Clips returns an empty list for several unrelated reasons, Applique_Renommages folds two failures into one condition, Lit_Reglage_Enregistrement replaces a stored value without a word, and Liste_Clips drops files or leaves a clip at -1. Each decision is sound, but someone who looks at a folder afterwards cannot tell which path was taken. I want the reason recorded where the decision is made, because that is the only place where it is known.

The clearest case is the condition in Applique_Renommages that joins d.exists(cible) and a failed QFile::rename with "||". Both outcomes append the file to gardes, and the message then says that a file already has the new name or that the folder cannot be modified. The user has to guess, although the code has just tested the first cause separately. The second cause also loses detail, because the static QFile::rename returns only a bool.

I split that condition in two. If the target exists, the file goes into gardes with a line that names both files. Otherwise I build a QFile on the old path and call its member rename, which does the same work as the static function but leaves an errorString to read. The returned message stays as it is: callers in the journal and in the recorder use it, and rewording it would be a different request.

Take "2026-12-08_1432_F6ABC_G3XYZ_14Mhz.opus", with the first callsign corrected to F6ABD, in a folder that the program may not write to. Today the file keeps its name and the message offers both causes. With the change the message is identical, but a warning names the file, the target "2026-12-08_1432_F6ABD_G3XYZ_14Mhz.opus" and the system's error text. If that target already exists instead, the line says so and no rename is tried, exactly as the short-circuit ensures now.

For the output itself I use a Qt logging category, since the file already rests on Qt and a category brings filtering with it. A plain qDebug would either flood the terminal or have to be removed later. A new out-parameter or a richer return type would reach into the header and every caller, which is too much for something that only a person diagnosing a problem reads. The category lives in the anonymous namespace, so no other file has to know about it.

The levels need some thought. A rename refused by the system and a stored number that cannot be read are faults, so they are warnings. A successful rename, a target that exists and an edited line with no clip name are events worth keeping by default, so they are info. Everything that repeats each time the folder is listed is debug, and the category starts at QtInfoMsg so that this detail stays off until a logging rule turns it on.

Renommages_Clips has three reasons to return nothing, and two of them share one if. When the change is not exactly one line replaced by one line, that is the ordinary case of a QSO added or deleted, so a debug line with the two counts is enough. When de or vers is empty, Nom_Clip could not build a name from one of the lines, and a clip may stay under a name that the log no longer gives. When the two names are equal, nothing is to be done.

I therefore separate the missing name from the equal names. The check for missing names has to come first, because the comparison dereferences both optionals. In the line for a missing name I print each side with value_or and a question mark, so the reader sees which side failed. An edit that makes the hour unreadable then shows the old base name followed by "?", where today it gives only an empty list.

In Lit_Reglage_Enregistrement the text is converted in the same expression that reads it, so the original is gone by the time ok is known. I keep it in avant_lu and convert afterwards. A stored "abc" gives 60 today and still does, now with a warning that quotes "abc". A stored "900" still gives 600, with an info line that shows both values. A stored "60" satisfies neither branch and logs nothing. The setting is not rewritten in the store, since reading it should not change what the user has there.

Liste_Clips has two silent outcomes. A ".opus" file for which Base_Clip gives an empty string is skipped, and a clip whose base matches no line gets -1. The second hides two situations that call for different remedies: no line of the log has the clip's date and time, or such a line exists but gives another name, for example because a callsign was corrected elsewhere. To tell them apart I remember in moments_vus the moments that were met in the log, and I look up the first 15 characters of the clip's base there.

There is a third thing worth saying in that loop. lignes.insert overwrites, so when two lines give the same name, the later one takes the clip. I keep that rule, because changing it would alter which QSO the window shows, but a debug line now gives both line numbers. They are written as index plus one, which is how the list numbers its lines. A closing line gives the number of clips, those without a QSO and the files skipped.

The cost is small. The logging macros do not evaluate their arguments when the level is off, so the lookups made only for a message disappear in normal use. What remains is two counters, one constFind for each line that is named, and one set insertion for each line whose moment belongs to some clip. The pass over a long log still names only those lines, so its main saving is kept.

Existing tests should hold, because every returned value and message is computed as before. A suite that makes any warning a failure would notice the unreadable setting or a refused rename, and this still has to be checked. New tests can use QTest::ignoreMessage with a pattern for the quoted "abc", and for the line about an existing target when both names are present. They should also assert that the returned message and the files in the folder are unchanged.

One limit is deliberate: the error text comes from Qt and the system, so its language and wording vary. A test should match the file names and not that text. The other texts are in French, like the message that the user already gets from Applique_Renommages, so a user who copies the output to someone else sends something consistent with what the window said.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What is decided about the clips, and why. Info and warnings show by default; the detail of each
+// listing shows with the logging rule "swl.clips.debug=true".
+Q_LOGGING_CATEGORY(Journal_Clips, "swl.clips", QtInfoMsg)
 
 // A callsign or band as a file name holds it: letters, digits and "." as they are, "/" and
 // anything else "-", spaces left out.
@@ -135,11 +140,20 @@
 
 QList<Renommage_Clip> Renommages_Clips(const Difference_Journal& d) {
     if (d.retirees.size() != 1 || d.ajoutees.size() != 1) {
+        qCDebug(Journal_Clips) << "aucun renommage, lignes retirées :" << d.retirees.size()
+                               << "ajoutées :" << d.ajoutees.size();
         return {};
     }
     const auto de = Nom_Clip(d.retirees[0]);
     const auto vers = Nom_Clip(d.ajoutees[0]);
-    if (!de || !vers || *de == *vers) {
+    if (!de || !vers) {
+        // "?" stands for the line that gives no name; a clip of this QSO keeps the name it has.
+        qCInfo(Journal_Clips) << "aucun renommage, une ligne ne donne pas de nom de clip :"
+                              << de.value_or(u"?"_s) << "->" << vers.value_or(u"?"_s);
+        return {};
+    }
+    if (*de == *vers) {
+        qCDebug(Journal_Clips) << "aucun renommage, nom inchangé :" << *de;
         return {};
     }
     return {{*de, *vers}};
@@ -149,15 +163,30 @@
     QStringList gardes;
     const QDir d(dossier);
     for (const Renommage_Clip& r : renommages) {
-        for (const QString& f : Fichiers_Clip(dossier, r.de)) {
+        const QStringList fichiers = Fichiers_Clip(dossier, r.de);
+        if (fichiers.isEmpty()) {
+            qCDebug(Journal_Clips) << "aucun clip à renommer pour" << r.de;
+        }
+        for (const QString& f : fichiers) {
             // The part after the old base (".opus" or "-2.opus") is kept, so each clip of the QSO
             // keeps its rank under the new name.
             const QString cible = r.vers + f.sliced(r.de.size());
             // An existing target is never written over; that file keeps its old name and is named
             // in the message.
-            if (d.exists(cible) || !QFile::rename(d.filePath(f), d.filePath(cible))) {
+            if (d.exists(cible)) {
+                qCInfo(Journal_Clips) << f << "garde son nom, ce fichier existe déjà :" << cible;
                 gardes << f;
+                continue;
             }
+            // The message gives both causes together; the system's own reason is kept here.
+            QFile fichier(d.filePath(f));
+            if (!fichier.rename(d.filePath(cible))) {
+                qCWarning(Journal_Clips) << f << "garde son nom, renommage refusé vers" << cible << ":"
+                                         << fichier.errorString();
+                gardes << f;
+                continue;
+            }
+            qCInfo(Journal_Clips) << f << "renommé en" << cible;
         }
     }
     if (gardes.isEmpty()) {
@@ -175,10 +204,18 @@
     r.actif = reglages.Lire_Reglage(section, cle::Enregistrement_Actif, u"Non"_s) == u"Oui";
     r.source = reglages.Lire_Reglage(section, cle::Enregistrement_Source, QString());
     bool ok = false;
-    const int avant = reglages.Lire_Reglage(section, cle::Enregistrement_Avant, 60).toInt(&ok);
+    const QString avant_lu = reglages.Lire_Reglage(section, cle::Enregistrement_Avant, 60);
+    const int avant = avant_lu.toInt(&ok);
     // A stored value that is no number falls back to 60; a number is held within
     // 0..Avant_Maximum_S, so "900" reads as 600.
     r.avant_s = ok ? std::clamp(avant, 0, Reglage_Enregistrement::Avant_Maximum_S) : 60;
+    if (!ok) {
+        qCWarning(Journal_Clips) << "réglage" << cle::Enregistrement_Avant << "illisible :" << avant_lu
+                                 << "remplacé par" << r.avant_s;
+    } else if (r.avant_s != avant) {
+        qCInfo(Journal_Clips) << "réglage" << cle::Enregistrement_Avant << "hors limites :" << avant
+                              << "ramené à" << r.avant_s;
+    }
     r.sdr = reglages.Lire_Reglage(section, cle::Enregistrement_SDR, u"Non"_s) == u"Oui";
     r.dossier_sdr = reglages.Lire_Reglage(section, cle::Enregistrement_Dossier_SDR, QString());
     return r;
@@ -196,11 +233,14 @@
 QList<Clip_Liste> Liste_Clips(const QString& dossier, const Lignes_Log& log) {
     QList<Clip_Liste> clips;
     QSet<QString> moments;
+    int ignores = 0;
     for (const QFileInfo& f : QDir(dossier).entryInfoList({u"*"_s + Extension_Clip}, QDir::Files)) {
         Clip_Liste c;
         c.fichier = f.fileName();
         c.base = Base_Clip(c.fichier);
         if (c.base.isEmpty()) {
+            qCDebug(Journal_Clips) << "fichier ignoré, son nom n'est pas celui d'un clip :" << c.fichier;
+            ++ignores;
             continue;
         }
         c.octets = f.size();
@@ -212,18 +252,36 @@
     }
     // The QSO of each clip: only the lines of a moment some clip has are named.
     QHash<QString, int> lignes;
+    // The clips' moments that the log has too: they tell why a clip is left without a QSO.
+    QSet<QString> moments_vus;
     for (int i = 0; i < log.Nombre() && !moments.isEmpty(); ++i) {
         const QByteArrayView l = log.Octets(i);
         const auto moment = Moment_Nom(l);
         if (moment && moments.contains(*moment)) {
+            moments_vus.insert(*moment);
             if (const auto nom = Nom_Clip(l)) {
+                // Two lines of one name: the later one takes the clip.
+                if (const auto deja = lignes.constFind(*nom); deja != lignes.constEnd()) {
+                    qCDebug(Journal_Clips) << "même nom de clip" << *nom << "pour les QSO" << *deja + 1
+                                           << "et" << i + 1 << "(le dernier est retenu)";
+                }
                 lignes.insert(*nom, i);
             }
         }
     }
+    int sans_qso = 0;
     for (Clip_Liste& c : clips) {
         c.ligne = lignes.value(c.base, -1);
-    }
+        if (c.ligne < 0) {
+            ++sans_qso;
+            qCDebug(Journal_Clips) << "clip sans QSO :" << c.fichier
+                                   << (moments_vus.contains(c.base.left(15))
+                                           ? "(aucune ligne de ce moment ne donne ce nom)"
+                                           : "(aucune ligne à ce moment)");
+        }
+    }
+    qCDebug(Journal_Clips) << "dossier" << dossier << "clips :" << clips.size() << "sans QSO :" << sans_qso
+                           << "fichiers ignorés :" << ignores;
     std::sort(clips.begin(), clips.end(), [](const Clip_Liste& x, const Clip_Liste& y) {
         // Bases compare as text, and their date-time prefix makes descending order newest first.
         // Clips of one QSO follow file-name order.
